The InitGraph tests enter a graphics mode successfully only with mode number 0, on drivers that offer a single mode. A kernel that ignored the mode number and always took a driver's first mode could still pass those successes. Please cover a driver with two modes, where the second is the one that works: reached once through a detect callback that answers 1, and once by naming the driver and mode directly, which should ask no callback. Also cover the refusals next to it: a detected mode the driver lacks, and a number one past the last of two modes.

InitGraph takes a driver number and a mode number, and the mode number can come from two sources. With Detect, the first callback that answers 0 or more supplies it; with a driver named directly, the caller supplies it. The tests should show that this number selects the mode that is really entered, whichever source it comes from.

At present they show that only weakly. The callback PresentInMode0C returns 0, and the other successful paths also end in mode 0 of an image with a single mode. For such an image, mode 0 is the only valid choice, so a kernel that looked up the first mode record regardless of the number would enter the same BIOS mode and pass. The case with driver 7 and mode 1 shows that an unavailable number is refused, but it says nothing about a valid number above 0.

The missing ingredient is a driver image with two modes whose outcomes differ. The image layout already allows this: it has a mode count followed by one record per mode. The shared DriverImage helper writes a count of 1 and one record, so I need a variation of it. I keep that variation local to these tests, because changing the shared helper would touch other tests for a need that exists only here.

I build the image from DriverImage instead of writing out every field again. The steps are to take the one-mode image, drop its checksum, set the count to 2, append a second record and compute the checksum anew. The count is the last byte of the header, so its position is DriverHeaderSize - 1. The checksum has to be recomputed because it covers every byte before it, and the kernel is meant to refuse an image whose sum does not hold.

The order of the two modes matters. The first record names BIOS mode 14h, which the BIOS refuses, and the second names 13h, the 320 x 200 mode. If the working mode came first, a kernel stuck on the first record would still succeed. If both records named 13h, the screen would look the same whichever record was used. With the unknown mode first, success is possible only through the second record.

For detection, I add a callback PresentInMode1 that records the letter E and returns 1. The test installs it under the name TWO and starts with driver Detect and mode 0. The correct result is driver 7, mode 1, grOk and Graphics320x200 on the video hardware. A kernel that kept the caller's 0, or always read the first record, would try 14h and report grInvalidMode. With the image DriverImage builds and a callback like PresentD, the same fault would go unnoticed, because the answer 0 and the first record coincide.

For the direct call, I install A first and TWO second, so TWO gets driver number 8 and its image binds to slot 7. Both callbacks give negative answers. InitGraph with driver 8 and mode 1 should still succeed, because the kernel's interface describes asking callbacks only for Detect. The test therefore expects DetectCalls to be empty, and expects driver and mode to keep the values 8 and 1. It also shows that the number InstallUserDriver returns can be passed to InitGraph as it is, while the number from RegisterBgiDriver is one lower.

Two failures belong next to these successes. In the first, PresentInMode1 answers for a driver whose image has only one mode. The caller passes mode 0, which would work, so grInvalidMode can come only from the callback's 1 being used and then checked. In the second, driver 7 is the two-mode image and the caller asks for mode 2. The valid numbers are 0 and 1, so 2 is the first invalid one, and an off-by-one comparison against the count would let it through. Both fit the existing table, whose loop should also check that the screen stays in text mode.

I leave out a negative mode number passed by the caller. The interface says what a negative answer from a callback means, but it does not say what a negative mode from the caller means, so a test would be fixing behaviour that nobody has promised. I also make no claim about the value left in mode after a failure, for the same reason.

Two small things have to follow. The comment above the case table says that driver 7 occurs twice, which becomes three times with the new case; its explanation of what 7 means still holds, since the new case also installs one driver first. The image helper takes a std::string, so I include the string header directly instead of relying on the fixture to bring it in. The kernel itself needs no change, because these checks follow from its stated interface and the image layout.

@@ -1,6 +1,7 @@
 // Choosing a driver, entering its mode through the BIOS and going back to text.
 
 #include <functional>
+#include <string>
 #include <vector>
 
 #include "GraphKernelFixture.h"
@@ -32,6 +33,26 @@
   DetectCalls.push_back('D');
   return 0;
 }
+std::int16_t PresentInMode1() {
+  DetectCalls.push_back('E');
+  return 1;
+}
+
+// A driver image with two modes. The BIOS refuses the first, 14h, and knows the second, 13h, so
+// only a kernel that goes by the mode number gets into graphics.
+std::vector<std::uint8_t> TwoModeImage(const std::string& name) {
+  using namespace bgi::format;
+  std::vector<std::uint8_t> image = DriverImage(name, 0x14);
+  image.resize(image.size() - ChecksumSize);
+  // The mode count is the last byte of the header.
+  image[DriverHeaderSize - 1] = 2;
+  image.push_back(0x13);
+  AppendWord(image, 320);
+  AppendWord(image, 200);
+  AppendWord(image, 256);
+  AppendChecksum(image);
+  return image;
+}
 
 class InitGraphTest : public bgitest::GraphKernelTest {
  protected:
@@ -61,6 +82,35 @@
   EXPECT_EQ(Mode(), pc::VideoMode::Graphics320x200);
 }
 
+TEST_F(InitGraphTest, AutodetectEntersTheModeTheCallbackAnswers) {
+  bgi::InstallUserDriver("TWO", PresentInMode1);
+  ASSERT_EQ(bgi::RegisterBgiDriver(TwoModeImage("TWO")), 6);
+
+  // Mode 0 would be refused by the BIOS; only the callback's 1 leads to graphics.
+  int driver = bgi::Detect, mode = 0;
+  bgi::InitGraph(driver, mode, "");
+  EXPECT_EQ(DetectCalls, (std::vector<char>{'E'}));
+  EXPECT_EQ(driver, 7);
+  EXPECT_EQ(mode, 1);
+  EXPECT_EQ(bgi::GraphResult(), bgi::grOk);
+  EXPECT_EQ(Mode(), pc::VideoMode::Graphics320x200);
+}
+
+TEST_F(InitGraphTest, ANamedDriverEntersTheModeAskedForWithoutDetection) {
+  // Both callbacks would say no, but a driver named by its number is not detected.
+  bgi::InstallUserDriver("A", AbsentA);
+  int driver = bgi::InstallUserDriver("TWO", AbsentB), mode = 1;
+  ASSERT_EQ(driver, 8);
+  ASSERT_EQ(bgi::RegisterBgiDriver(TwoModeImage("TWO")), 7);
+
+  bgi::InitGraph(driver, mode, "");
+  EXPECT_TRUE(DetectCalls.empty());
+  EXPECT_EQ(driver, 8);
+  EXPECT_EQ(mode, 1);
+  EXPECT_EQ(bgi::GraphResult(), bgi::grOk);
+  EXPECT_EQ(Mode(), pc::VideoMode::Graphics320x200);
+}
+
 TEST_F(InitGraphTest, FailuresLeaveTextModeAndReportTheirCode) {
   struct Case {
     const char* what;
@@ -69,7 +119,7 @@
     int mode;
     int expected;
   };
-  // Driver 7 occurs twice. With nothing installed it lies past the table; after one
+  // Driver 7 occurs three times. With nothing installed it lies past the table; after one
   // InstallUserDriver it is the new entry, and the failure moves on to the mode.
   const std::vector<Case> cases{
       {"no callback answers", [] { bgi::InstallUserDriver("A", AbsentA); }, bgi::Detect, 0, bgi::grNotDetected},
@@ -85,6 +135,18 @@
          bgi::RegisterBgiDriver(assets::Svga256DriverFile);
        },
        7, 1, bgi::grInvalidMode},
+      {"a detected mode the driver does not offer",
+       [] {
+         bgi::InstallUserDriver("ONE", PresentInMode1);
+         bgi::RegisterBgiDriver(DriverImage("ONE"));
+       },
+       bgi::Detect, 0, bgi::grInvalidMode},
+      {"a mode one past the last of two",
+       [] {
+         bgi::InstallUserDriver("TWO", AnyHardware);
+         bgi::RegisterBgiDriver(TwoModeImage("TWO"));
+       },
+       7, 2, bgi::grInvalidMode},
       {"a mode the BIOS does not know",
        [] {
          bgi::InstallUserDriver("ODD", AnyHardware);
